The icon maker writes only PNG files. A browser that opens a page without an icon link, and many feed readers and bookmark tools, simply ask the site for favicon.ico, and the maker has nothing to give them. Please have it also write favicon.ico into OUTDIR, holding the art at 32 and at 64 pixels with its see-through pixels kept, so that both ordinary and dense screens get a sharp picture. The four PNG files must keep their names and contents, and a failed write of the new file must stop the build like the others.

Today the maker ends in a chain of four Write calls, which produce icon-32.png, icon-192.png, icon-512.png and icon-maskable-512.png. Each of these is useful only to a client that has read the page or its manifest and knows the name. A client that falls back on the conventional name favicon.ico finds no such file among the outputs, so the game shows a blank or generic icon there.

The cause lies in how Write is built. It takes a Picture, runs it through EncodePng and sends the result straight to std::fopen and std::fwrite, so one call can only ever mean one picture in one PNG file. An ICO file is a container: a small directory followed by one or more images. Nothing here can assemble such a file, and nothing here can write bytes that are not the PNG of a single Picture.

Copying icon-32.png under the name favicon.ico would be the cheapest answer, and many browsers would accept it because they look at the content. It would still be a PNG with a misleading name, and stricter readers that expect the ICO directory would reject it. It could also hold only one size. The ICO format allows a complete PNG as an entry's image, so EncodePng can be reused as it is, and I need no bitmap encoder with its bottom-up rows and separate mask.

For sizes I take 32 and 64. The art must be 32 x 32 and the outputs are scaled by whole pixels, so these are the art at one and two times. The customary 16 and 48 would need a fractional scale and would blur the pixel art or distort it. Both pictures use the clear fill that the three ordinary PNGs use, because a favicon sits on a tab strip whose colour I don't know. The backdrop fill belongs to the maskable icon alone.

EncodeIco builds the directory and the image data side by side. The header is 6 bytes and each entry is 16, so the images start at 6 + 16 * pictures.size(). Each entry then records that start plus the length of the images gathered so far. All the numbers in the format are little-endian, so PutLittleEndian appends them byte by byte with shifts. Writing a packed struct from memory would be shorter, but it would depend on the padding and byte order of the build machine.

With two pictures the first six bytes are 0, 0, 1, 0, 2, 0. The first entry begins with 32, 32 and gives the offset 38, which is stored as 38, 0, 0, 0. If the first PNG happened to be 300 bytes long, the second entry would begin with 64, 64 and give the offset 338, stored as 82, 1, 0, 0. Under the present code the same art yields no favicon.ico at all, only the four PNGs.

The width and height fields are one byte each. The format writes 256 as 0, and the 0xFF mask in PutLittleEndian turns 256 into exactly that, so EncodeIco is right up to 256 pixels. A larger picture would get a wrong size in its entry, so the comment on EncodeIco states the limit. With 32 and 64 we stay well inside it, and a runtime check for two fixed sizes seems excessive to me.

To share the file handling I move the opening, writing and closing into WriteBytes, and Write becomes a call to it with the encoded picture. The encoding still happens before the file is opened, and success still requires both a full fwrite and a clean fclose, so the PNG outputs are the same as before. The new file goes last in the chain, after the maskable icon. If it cannot be written, ok is false, and the existing message "cannot write into" with exit code 1 covers it. If an earlier file fails, the chain stops before favicon.ico, just as it already does between the PNGs.

A test should run the maker on a valid source and read favicon.ico back. It should check the type 1, the count 2 and the sizes 32 and 64, and that each offset plus length stays inside the file, with the second image ending exactly at the file's end. The bytes of the first image should equal icon-32.png, since both come from the same Place and EncodePng arguments. The build rule probably names the maker's outputs one by one, so it still has to be checked whether favicon.ico must be listed there before it reaches the site's root.

@@ -8,7 +8,11 @@
 //   icon-512.png           sixteen times, for the splash screen
 //   icon-maskable-512.png  nine times, centred on the sky's colour filling the square, so that a
 //                          launcher's round or rounded mask (the middle 80%) cuts only sky
+//   favicon.ico            the art as it is and twice over in one file, for whatever asks for that
+//                          name without reading the page
 // The art must be 32 x 32. A mistake in the source stops the build with its file and line.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -23,6 +27,12 @@
     int size = 0;
     std::vector<IconRgba> pixels;
 };
+
+// Appends the low `count` bytes of `value` to `bytes`, the lowest first.
+void PutLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+}
 
 // The colour behind the maskable icon: the art's first opaque pixel, the top of its sky.
 IconRgba Backdrop(const IconArt& art) {
@@ -46,12 +56,40 @@
     return picture;
 }
 
-bool Write(const std::string& path, const Picture& picture) {
-    const std::vector<std::uint8_t> png = EncodePng(picture.size, picture.size, picture.pixels);
+// The ICO file of `pictures`, each kept as a whole PNG: a header of 6 bytes, an entry of 16 bytes
+// for each picture, then the PNGs in the same order. A picture may be at most 256 pixels wide.
+std::vector<std::uint8_t> EncodeIco(const std::vector<Picture>& pictures) {
+    const std::size_t images_start = 6 + 16 * pictures.size();
+    std::vector<std::uint8_t> ico;
+    std::vector<std::uint8_t> images;
+    PutLittleEndian(ico, 0, 2);  // reserved
+    PutLittleEndian(ico, 1, 2);  // an icon, not a cursor
+    PutLittleEndian(ico, pictures.size(), 2);
+    for (const Picture& picture : pictures) {
+        const std::vector<std::uint8_t> png = EncodePng(picture.size, picture.size, picture.pixels);
+        const std::size_t size = static_cast<std::size_t>(picture.size);
+        PutLittleEndian(ico, size, 1);  // the width; the format writes 256 as 0
+        PutLittleEndian(ico, size, 1);  // the height, likewise
+        PutLittleEndian(ico, 0, 2);     // no palette, and a reserved byte
+        PutLittleEndian(ico, 1, 2);     // colour planes
+        PutLittleEndian(ico, 32, 2);    // bits a pixel
+        PutLittleEndian(ico, png.size(), 4);
+        PutLittleEndian(ico, images_start + images.size(), 4);
+        images.insert(images.end(), png.begin(), png.end());
+    }
+    ico.insert(ico.end(), images.begin(), images.end());
+    return ico;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
+}
+
+bool Write(const std::string& path, const Picture& picture) {
+    return WriteBytes(path, EncodePng(picture.size, picture.size, picture.pixels));
 }
 
 }  // namespace
@@ -70,7 +108,9 @@
         const bool ok = Write(dir + "/icon-32.png", Place(art, 32, 1, clear)) &&
                         Write(dir + "/icon-192.png", Place(art, 192, 6, clear)) &&
                         Write(dir + "/icon-512.png", Place(art, 512, 16, clear)) &&
-                        Write(dir + "/icon-maskable-512.png", Place(art, 512, 9, Backdrop(art)));
+                        Write(dir + "/icon-maskable-512.png", Place(art, 512, 9, Backdrop(art))) &&
+                        WriteBytes(dir + "/favicon.ico",
+                                   EncodeIco({Place(art, 32, 1, clear), Place(art, 64, 2, clear)}));
         if (!ok) {
             std::cerr << "make_web_icons: cannot write into " << dir << "\n";
             return 1;
